Two of the DirectDraw tests can pass although part of what they draw is missing. The test with the oversized clip draws two texts onto the same small target and asks for coverage once, so the first text can hide a second one that shows nothing. The glyph bitmap test counts the pixels of 'H' and 'L' together, so 'H' alone can satisfy it. We want each cut text and each letter judged separately, text that really crosses the right and bottom edges, and the visible part of cut text checked for the right pixels.

The weakness is the same in both tests: several drawings feed one counter, and the counter is compared with a low limit at the end. Such a check only shows that something was drawn, not that each piece was. I want each piece to have its own verdict.

In the oversized clip test, both DirectDraw calls go to one 20 x 10 canvas, and only then is the alpha read and counted. The final condition is that more than zero pixels are covered. If the first text covers 60 pixels and the second covers none, the sum is 60 and the test passes. A DirectDraw that lost every text starting near the right or bottom edge would go unnoticed.

The second call has a further problem of its own. It starts at (15, 5), and its comment says it runs out at the right and bottom. The start position is the top of the line, though, not the top of the letter, and a capital sits some rows below that. At 40 pixels per em, an ascender of 37 and a 'W' whose bitmap top is 29 above the baseline are plausible values. The first row of the bitmap is then at 5 + 37 - 29 = 13, while the last row of the target is 9. So this call probably leaves no pixel on the target at all, and the glyph is not cut by the bottom edge but lies wholly beyond it.

To get a glyph that really crosses those edges, I derive the position from the font instead of picking another constant. GUI2GetGlyph gives the bitmap's left and top offsets, and GUI2GetAscender gives the distance from the line top to the baseline. Starting at x = 15 - left and y = 5 - ascender + top puts the upper left corner of the first bitmap on pixel (15, 5). With the same numbers and a left offset of 1, the start is (14, -3) and the bitmap begins at column 15 and row -3 + 37 - 29 = 5. Columns 15 to 19 and rows 5 to 9 then show the beginning of the 'W', and the rest is cut off. A fixed constant would depend on which file the name Verdana resolves to on a given machine.

I keep the text at (15, 5) as well, because text entirely past an edge is still a useful case for the address sanitizer. I do not require coverage there, since the estimate above says there is probably none. The text at (-7, -9) and the new corner position both have to cover at least one pixel, each on a freshly cleared canvas. Clearing matters because blending adds the source alpha to what the target already holds, so a shared canvas mixes the results.

Coverage alone would still accept the wrong part of the text. A cut that shifted the glyphs by a few pixels would leave some pixels set and pass. I therefore draw the same text a second time on a 60 x 50 canvas, moved by 20 pixels in both directions, and compare the region that corresponds to the small target. Pixel (15, 5) of the small target is index 115 there and has to match pixel (35, 25) of the larger canvas, which is index 1535. The margin leaves room on all sides, so the edges of the small target fall inside the larger drawing.

Building the expected pixels from FreeType bitmaps is the other option, as the glyph bitmap test already does. For a row of four 'W' I would then have to reproduce the kerning and the way neighbouring bitmaps combine where they touch. Comparing DirectDraw with itself under a translation avoids that and still tests exactly what cutting must preserve. I allow a difference of 1, the same tolerance as the glyph bitmap comparison.

Draw, compare and count are needed three times, so they belong in a fixture helper that returns the number of covered pixels. The caller decides whether zero is acceptable. The helper releases both of its canvases, and the font stays with the test that requested it. Since the test now reads glyph offsets, it also has to stop if the font or the glyph is missing.

In the glyph bitmap test, the counter is declared before the loop over the two letters and checked after it. If 'H' yields 60 pixels and 'L' yields none, the total of 60 exceeds 20. The pixel comparison does not catch this either when the face itself delivers an empty bitmap for 'L', because the expected and the drawn image are then both blank. Giving each letter its own counter makes the value for 'L' 0, which fails, and the message names the letter. The limit of 20 can stay: at 16 points the stem of an 'L' should already exceed it.

None of this should turn a correct DirectDraw red. Its contract is to clip to both the clip rectangle and the target, and whole-pixel offsets should not change the coverage values. What the tests now pin down is that cut text shows the right pixels, that a glyph crossing the right and bottom edges is visible up to them, and that both letters contribute to the bitmap comparison.

@@ -92,6 +92,28 @@
         for (uint32_t p : ReadCanvas(gpu.device, c))
             a.push_back(int(p >> 24));
         return a;
+    }
+    // Draws the text onto a 20 x 10 target and again onto a canvas with 20 more pixels on every
+    // side. The target must show the same pixels as that part of the larger canvas. Returns how
+    // many pixels of the target are covered.
+    int DrawCut(CGUI2Font* font, const xVec2& pos, const wchar_t* text)
+    {
+        CGUI2Canvas target = Target(20, 10);
+        DirectDraw(target, font, GUI2Quad(-1000, -1000, 5000, 5000), pos, text);
+        CGUI2Canvas larger = Target(60, 50);
+        DirectDraw(larger, font, GUI2Quad(0, 0, 60, 50), pos + xVec2(20, 20), text);
+        const std::vector<int> cut = Alpha(target), whole = Alpha(larger);
+        int covered = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+            {
+                const int v = cut[size_t(y * 20 + x)];
+                EXPECT_NEAR(v, whole[size_t((y + 20) * 60 + x + 20)], 1) << "pixel " << x << "," << y;
+                covered += v > 0;
+            }
+        target.release();
+        larger.release();
+        return covered;
     }
     SGuiDevice gpu{64, 64};
     CGUI2Manager* manager = nullptr;
@@ -250,9 +272,10 @@
     const int line = int(face.face->size->metrics.height >> 6);
     // Zero wherever no glyph lands, so the comparison at the end also catches stray pixels.
     std::vector<int> want(64 * 64, 0);
-    int drawn = 0;
     for (int k = 0; k < 2; ++k)
     {
+        // Counted for each letter, so that one cannot make up for the other.
+        int drawn = 0;
         FT_Load_Glyph(face.face, FT_Get_Char_Index(face.face, k == 0 ? 'H' : 'L'), FT_LOAD_RENDER);
         // Refers to the face's glyph slot, so it is valid only until the next FT_Load_Glyph.
         const FT_Bitmap& bm = face.face->glyph->bitmap;
@@ -267,8 +290,8 @@
                 want[size_t(y * 64 + x)] = bm.buffer[j * unsigned(bm.pitch) + i];
                 drawn += bm.buffer[j * unsigned(bm.pitch) + i] > 0;
             }
-    }
-    EXPECT_GT(drawn, 20);
+        EXPECT_GT(drawn, 20) << (k == 0 ? 'H' : 'L');
+    }
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(a[i], want[i], 1) << "pixel " << i % 64 << "," << i / 64;
     target.release();
@@ -279,18 +302,20 @@
 // the temporary canvas (checked under the address sanitizer).
 TEST_F(TextTest, DirectDrawStaysInsideItsCanvas)
 {
-    CGUI2Canvas target = Target(20, 10);
     CGUI2Font* font = GUI2GetFont("Verdana", 30, false);
+    ASSERT_NE(font, nullptr);
+    const GUI2Glyph* w = nullptr;
+    ASSERT_TRUE(GUI2GetGlyph(font, L'W', &w));
     // 30 points are 40 pixels, so the glyphs are larger than the 20 x 10 target. This call starts
-    // above and left of it, the next one runs out at the right and bottom.
-    DirectDraw(target, font, GUI2Quad(-1000, -1000, 5000, 5000), xVec2(-7, -9), L"WWWW\nWWWW\nWWWW");
-    DirectDraw(target, font, GUI2Quad(-1000, -1000, 5000, 5000), xVec2(15, 5), L"WWWW");
-    const std::vector<int> a = Alpha(target);
-    int covered = 0;
-    for (int v : a)
-        covered += v > 0;
-    EXPECT_GT(covered, 0);
-    target.release();
+    // above and left of it.
+    EXPECT_GT(DrawCut(font, xVec2(-7, -9), L"WWWW\nWWWW\nWWWW"), 0);
+    // The line starts inside the target, but the blank rows above a 'W' can put all of its pixels
+    // below the bottom edge, so no coverage is asked for.
+    DrawCut(font, xVec2(15, 5), L"WWWW");
+    // Here the upper left corner of the first bitmap is at pixel (15, 5), so the glyph itself runs
+    // out at the right and bottom.
+    const xVec2 corner(float(15 - w->left), float(5 - GUI2GetAscender(font) + w->top));
+    EXPECT_GT(DrawCut(font, corner, L"WWWW"), 0);
     GUI2ReleaseFont(font);
 }
 
